The adapter assessment tests cannot say what happens when the keyword list holds no keywords. In the verdict table an empty list means the built-in one, so that input is never tried, and a fallback to the built-in list inside the assessment would go unnoticed. Please cover it: a name that would be rejected for its keyword must then be accepted, while discrete names, the software adapter, the Microsoft prefix, an empty first name and a missing adapter keep their verdicts and reasons. Leave open whether an empty search counts as having run. Existing rows must keep their meaning.

The verdict table has a `keywords` field whose comment says that an empty list means the built-in one. The loop acts on that by passing `Defaults()` whenever `c.keywords.empty()` is true. This is convenient for rows that want the built-in list, but it takes away the one value that would mean no keywords. The comment above the call admits as much.

This matters because `AssessAdapters` takes the list as a plain argument, and a default-constructed `KeywordList` is a perfectly valid one. A caller that passes it should get a verdict based on the adapter ids and the first name alone. If the function ever treated an empty list as a request for the built-in keywords, no row in the present table could reveal it, because the test makes the same substitution itself.

Take a single record named "G41 Express Chipset". Under the present lines, a row with `{}` for its keywords is judged against `Defaults()`, which probably matches on the G41 part and marks the adapter as unsupported. There is no way to write the row that passes an empty list through. With a direct call and an empty list, the same record must give `unsupported` false, the lowered name "g41 express chipset" and an empty reason text.

The obvious alternative is to make the field a `std::optional<KeywordList>`, so that `{}` means the built-in list and an empty list means itself. The trouble is that a row which spells out its keywords in bare braces would no longer initialize the field, since `std::optional` has no constructor for such a list of literals. Those rows would have to name `KeywordList` explicitly or double their braces, which is a lot of churn for one extra input. A flag in `Case` would be smaller, but it would allow rows that give keywords and also claim to have none.

I prefer a short table of its own, in a test called `NoKeywords`. It has no keyword column, because its single `KeywordList none{}` applies to each of its rows. The existing rows keep their meaning, and the two comments that describe the empty-list convention can point to the new test, so a reader who runs into the limit knows where that input is covered.

One detail needs care: `keywordSearchRan`. `Why` prints "no-search" when this field is false. The header does not say whether a search over zero keywords counts as having run. I expect that it does, but that is an inference, and a test should not turn it into a rule by accident. The useful contract here is the verdict and the reasons that lead to it.

I therefore give `Why` a second parameter of a small enum type, `SearchNote`, with `Show` as its default. The call in the verdict table stays as it is and still reports "no-search", so that table loses no strictness. The new test passes `SearchNote::Omit`, which suppresses that one word and nothing else. I choose an enum over a `bool` because `Why(a, false)` would tell the reader nothing at the call site.

The second example shows the effect of the parameter. For an empty record list, the fields `noAdapters` and `emptyFirstName` are both set, since the header says that the latter also holds when there is no adapter. With the default argument, `Why` appends "no-search" if the search did not run, giving "none empty no-search". With `SearchNote::Omit` the text is "none empty", whatever `keywordSearchRan` holds. A missing or surplus reason among the others still fails the comparison.

The rows should cover both sides of the verdict. On the accepted side I want a G41 name in the first record, a G41 name in the second record only, and a discrete name followed by a G41 record. The last one uses "Camden Display", which counts as discrete because of a substring, so it shows that the fixed discrete keywords are independent of the list passed in. The software adapter's ids at index 1 also belong here, because they must not count there.

On the rejected side there are the causes that do not depend on keywords: the software ids at index 0, with and without the Microsoft prefix in the name, the prefix on its own, an empty first description, and no records at all. The row with the ids alone has a G41 name on purpose. Its expected text is just "software", so a keyword reason that crept in beside it would fail the row. The empty first description is likewise followed by a G41 record.

Each row compares the same four things as the verdict table: `discrete`, `unsupported`, `loweredFirstName` and the reason text. The lowered name is worth keeping, because an early exit for an empty list could easily skip the lowering and still produce a correct flag. I do not add a separate check of `keywordMatch`, since `Why` prints a keyword reason whenever that field is set, and no row in the new table expects one.

No new include is needed, as the test relies only on types and helpers that the file already uses. The introductory comment has to change as well, because it calls the lowering test the second one, and a second table now comes before it. `LowersOnlyAsciiCapitals` itself stays untouched. What remains to be checked is that the assessment really passes an empty list straight through its search, which the header suggests and which these rows then pin down.

@@ -2,9 +2,10 @@
  * Checks how a list of adapter records becomes a verdict: whether the first name looks like a
  * discrete card, whether the setup counts as unsupported, and for which reasons. One table drives
  * most of it: Rec builds the records, AssessAdapters judges them against the row's keywords or the
- * built-in list, and Why folds the reason fields into one string to compare. A second test covers
- * the lowering of single UTF-16 units, which the lower-case keywords depend on. The rows are plain
- * data and need no graphics API.
+ * built-in list, and Why folds the reason fields into one string to compare. A second, shorter
+ * table judges records against a list with no keywords in it, where only the ids and the first name
+ * can count. The last test covers the lowering of single UTF-16 units, which the lower-case keywords
+ * depend on. The rows are plain data and need no graphics API.
  */
 #include "gpu/adapter_assessment.h"
 
@@ -33,8 +34,12 @@
   return r;
 }
 
+// Whether Why mentions a keyword search that did not run. Omit is for a list with no keywords: the
+// header does not say whether going through nothing counts as a search, so no test decides it.
+enum class SearchNote { Show, Omit };
+
 // The reasons as one short text, so a table row shows them at a glance.
-std::string Why(const mirel::AdapterAssessment& a) {
+std::string Why(const mirel::AdapterAssessment& a, SearchNote searchNote = SearchNote::Show) {
   std::string why;
   auto add = [&](const std::string& part) { why += (why.empty() ? "" : " ") + part; };
   const char* family = a.family == mirel::DiscreteFamily::Amd      ? "amd"
@@ -53,7 +58,7 @@
   if (a.softwareAdapterFirst) add("software");
   if (a.emptyFirstName) add("empty");
   if (a.microsoftPrefix) add("microsoft");
-  if (!a.keywordSearchRan) add("no-search");
+  if (searchNote == SearchNote::Show && !a.keywordSearchRan) add("no-search");
   // The three numbers are the keyword's place in the list, the record's position and the offset in
   // the lowered name. "keyword1@0+9" for "intel(r) g41 express chipset" means list entry 1, found
   // in record 0 at unit 9, where "g41" starts.
@@ -81,7 +86,7 @@
   struct Case {
     const char* name;
     std::vector<AdapterRecord> records;
-    KeywordList keywords;  // empty: the built-in list
+    KeywordList keywords;  // empty: the built-in list (for no keywords at all, see NoKeywords)
     bool discrete;
     bool unsupported;
     std::u16string lowered;
@@ -158,12 +163,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An empty list in a row stands for the built-in one, so this table cannot express a search
-    // with no keywords at all.
+    // with no keywords at all. The NoKeywords test has its own table for that.
     const auto a = mirel::AssessAdapters(c.records, c.keywords.empty() ? Defaults() : c.keywords);
     EXPECT_EQ(a.discrete, c.discrete);
     EXPECT_EQ(a.unsupported, c.unsupported);
     EXPECT_EQ(a.loweredFirstName, c.lowered);
     EXPECT_EQ(Why(a), c.why);
+  }
+}
+
+// The empty list goes to AssessAdapters as it is. The G41 names are there to match the built-in
+// list, so falling back to that list would show up as a keyword reason.
+TEST(AdapterAssessment, NoKeywords) {
+  struct Case {
+    const char* name;
+    std::vector<AdapterRecord> records;
+    bool discrete;
+    bool unsupported;
+    std::u16string lowered;
+    std::string why;  // never says "no-search", see SearchNote
+  };
+  const Case cases[] = {
+      {"g41 in the first name", {Rec(0, u"G41 Express Chipset")}, false, false, u"g41 express chipset", ""},
+      {"g41 in the second name", {Rec(0, u"Plain Display"), Rec(1, u"G41 Express Chipset")}, false, false,
+       u"plain display", ""},
+      {"discrete name before a g41 name", {Rec(0, u"Camden Display"), Rec(1, u"G41 Express Chipset")}, true,
+       false, u"camden display", "discrete:amd(amd)"},
+      {"software ids at index 1 set nothing",
+       {Rec(0, u"Plain Display"), Rec(1, u"Basic Render", kMsVendor, kMsDevice)}, false, false,
+       u"plain display", ""},
+      {"software adapter at 0", {Rec(0, u"Microsoft Basic Render Driver", kMsVendor, kMsDevice)}, false, true,
+       u"microsoft basic render driver", "software microsoft"},
+      {"software ids alone", {Rec(0, u"G41 Express Chipset", kMsVendor, kMsDevice)}, false, true,
+       u"g41 express chipset", "software"},
+      {"microsoft prefix alone", {Rec(0, u"Microsoft Remote Adapter", 0x1234)}, false, true,
+       u"microsoft remote adapter", "microsoft"},
+      {"empty first description", {Rec(0, u""), Rec(1, u"G41 Express Chipset")}, false, true, u"", "empty"},
+      {"no adapters", {}, false, true, u"", "none empty"},
+  };
+  const KeywordList none{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto a = mirel::AssessAdapters(c.records, none);
+    EXPECT_EQ(a.discrete, c.discrete);
+    EXPECT_EQ(a.unsupported, c.unsupported);
+    EXPECT_EQ(a.loweredFirstName, c.lowered);
+    EXPECT_EQ(Why(a, SearchNote::Omit), c.why);
   }
 }
 
